When the package fuzzer stops, it should say why. Today every check that fails ends in a bare abort: nothing tells whether a member path came out absolute, a stray entry appeared in the scratch folder, or the temporary folder could not be made. Some failures of the environment pass unnoticed: a failed change of HOME or LOCALAPPDATA, a package file that was not fully written, and an extraction folder that could not be removed. Those should stop the run too. Each of these stops should print its cause on standard error, with the offending name or path where there is one.

The harness has two kinds of failure, and it treats both poorly. When a property of the reader is broken, it calls `std::abort()` with no text, so whoever opens the saved input has to work out which condition fired. When the environment misbehaves, it either aborts just as silently, as after `mkdtemp`, or carries on without looking at the result, as with `setenv`, the `std::ofstream` and the final `fs::remove_all`.

The silent aborts are costly because several conditions end in the same way. In `check_member_path` one condition covers an absolute path, one covers an empty, `.` or `..` component, and one covers a backslash. The component condition alone joins three cases. A stack trace gives at best a line number, and it gives neither the member name that went in nor the path that `confined_member_path` returned. Those two strings are what a maintainer needs first.

The ignored results are worse in a different way, because they make a run misleading. If the write of `pkg.obrinth` fails on a full disk, the reader is tested on a truncated or empty file while the fuzzer believes it tested `data`. If `out` cannot be removed, the next input extracts into a folder that already holds another input's files. If `setenv` fails for `HOME`, the comment above the initialiser stops being true, since the log may then be set up in the real home folder.

I want one function that prints a line to standard error and aborts, marked `[[noreturn]]`, and every stop in the harness goes through it. Keeping `std::abort()` at the end matters: the fuzzing engine treats an abort as a finding and normally saves the input, so broken properties are detected as they are now. Throwing an exception instead would change how a failure surfaces for no gain. The application logger is no use here either, because the initialiser turns it off on purpose. `<cstdio>` is already included, so `std::fprintf` needs nothing new, and `stderr` is unbuffered, so the line is out before the abort.

Member names are arbitrary fuzzer bytes, so they cannot go to the terminal as they are. They may hold control characters, and a NUL byte would cut a `%s` short. I therefore write every byte outside printable ASCII as `\xNN`, and I escape the backslash the same way, so that a literal backslash in the name cannot be confused with the start of an escape. The same treatment suits the name of an unexpected entry in the scratch folder, which may well derive from the input.

Take the member name `a\..\b` and suppose a regression makes `confined_member_path` return `a/../b`. Today the second component is `..`, the condition holds, and the process aborts without a word. With the new lines it prints `package fuzzer: member path with the component "..": member "a\x5c..\x5cb" became "a/../b"` and then aborts. If the function returns `a/b`, no condition holds, and nothing is printed before or after the change. The conditions themselves stay exactly as they are.

For the package file, I close the stream explicitly before testing it. The stream buffers, so a short input may reach the disk only on closing, and a test straight after `write` could miss a full disk. `close()` sets the fail bit when the flush fails or when the file was never opened, so one test covers opening, writing and closing. As an example, with a 10-byte input and no free space, the present lines go on with an empty file. The new ones stop and name the path that could not be written.

In the initialiser, `mkdtemp` may already have altered its template when it fails, so I keep a copy of the pattern for the message. I also read `errno` into a `std::error_code` before building any string, since an allocation could in principle overwrite it. That object supplies the system's description as well. The two `setenv` calls share one check, because the response to either failure is the same and the message names both variables.

For the cleanup at the end of an input, `remove_all` on a folder that does not exist is not an error, so an input that the reader refuses without creating `out` still passes. A removal that really fails now stops the run, and that is the one new check I would watch. If the reader ever gave extracted folders restrictive permissions, it would fire. It probably does not do that, but this should be confirmed by running the existing corpus.

The cost on the normal path is small: the messages are built only once a condition has failed, and the extra work per input is an explicit close and two tests. To test this, I would run the corpus and expect no output from these checks, then point the temporary directory at an unwritable place and expect the line about the scratch folder. Temporarily making one path condition always true would show the format for a name containing a NUL byte and a backslash. No caller passes anything differently, since the two entry points keep their signatures.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the package readers as a ".obrinth" file and extracts whatever they
 // accept into a folder of its own: nothing may appear outside that folder, and a member path is
 // never absolute and never climbs with "..".
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,15 +28,43 @@
 // The folder that holds the package and its extraction: nothing else may ever appear in it.
 fs::path scratch() { return fs::path(scratch_root()) / "work"; }
 
+// The text with the backslash and every byte outside printable ASCII written as "\xNN".
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// Says on standard error what went wrong, then aborts: the line tells a broken promise of the
+// reader from an environment the harness cannot work in.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "package fuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
 void check_member_path(const std::string& name) {
     const std::string path = dur_id_ave::confined_member_path(name);
-    if (!path.empty() && path.front() == '/') std::abort();
+    const auto reject = [&](const std::string& why) {
+        fail(why + ": member \"" + printable(name) + "\" became \"" + printable(path) + "\"");
+    };
+    if (!path.empty() && path.front() == '/') reject("absolute member path");
     std::size_t start = 0;
     while (start <= path.size()) {
         const auto end = path.find('/', start) == std::string::npos ? path.size() : path.find('/', start);
         const std::string part = path.substr(start, end - start);
-        if (!path.empty() && (part.empty() || part == "." || part == "..")) std::abort();
-        if (part.find('\\') != std::string::npos) std::abort();
+        if (!path.empty() && (part.empty() || part == "." || part == "..")) {
+            reject("member path with the component \"" + part + "\"");
+        }
+        if (part.find('\\') != std::string::npos) reject("member path with a backslash");
         start = end + 1;
     }
 }
@@ -47,9 +76,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string& root = scratch_root();
     root = (fs::temp_directory_path() / "obrinth-fuzz-XXXXXX").string();
-    if (::mkdtemp(root.data()) == nullptr) std::abort();
-    ::setenv("HOME", root.c_str(), 1);
-    ::setenv("LOCALAPPDATA", (root + "/AppData/Local").c_str(), 1);
+    const std::string pattern = root;  // mkdtemp may change its argument even when it fails
+    if (::mkdtemp(root.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        fail("cannot create the scratch folder " + pattern + ": " + error.message());
+    }
+    if (::setenv("HOME", root.c_str(), 1) != 0 ||
+        ::setenv("LOCALAPPDATA", (root + "/AppData/Local").c_str(), 1) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        fail("cannot point HOME and LOCALAPPDATA at " + root + ": " + error.message());
+    }
     dur_id_ave::get_logger()->set_level(spdlog::level::off);
     fs::create_directories(scratch());
     std::atexit([] {
@@ -67,6 +103,8 @@
     {
         std::ofstream file(package, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.close();  // flushes, so that a full disk shows here
+        if (!file) fail("cannot write the input to " + package.string());
     }
     dur_id_ave::PackageLimits limits;
     limits.max_members = 64;
@@ -84,9 +122,13 @@
     // Only the package and the extraction folder may exist in the scratch folder.
     for (const auto& entry : fs::directory_iterator(scratch())) {
         const auto name = entry.path().filename();
-        if (name != "pkg.obrinth" && name != "out") std::abort();
+        if (name != "pkg.obrinth" && name != "out") {
+            fail("unexpected entry \"" + printable(name.string()) + "\" in the scratch folder");
+        }
     }
+    // Whatever stayed behind would mix with the extraction of the next input.
     std::error_code ec;
     fs::remove_all(out, ec);
+    if (ec) fail("cannot remove the extraction folder " + out.string() + ": " + ec.message());
     return 0;
 }
